The explorer tree handles a schema's relations, routines and types with three near-identical blocks of code, both when it lays out the kind groups and when it sorts the objects by schema and kind. A change to how groups behave has to be made three times. A kind forgotten in one of the display orders also goes unnoticed: its objects still count towards the schema's total but get no row. Please give the three categories one shared implementation, and make an order that omits or repeats a present kind fail the build. Rows, counts, icons and ordering must stay as they are.

appendSchemaChildren has one loop each for relations, routines and types. Each loop goes through a fixed order of kinds, takes the member indices of that kind from contents, skips the kind if there are none, appends a group row at depth 1, and appends one row per member at depth 2 when the group is in m_expanded. The comment above the function already says that the three go through the same steps, and the code spells those steps out three times.

The differences between the loops are small. Each uses its own order array, its own array of index lists, its own BrowseNodeID factory and its own icon function. The member rows differ a little more: a relation's icon is tinted, a routine carries its resultType as trailing text, and a type has neither. Everything else, including the rule for empty groups and the expansion test, is structure that should exist once.

The cost of the repetition is drift. If someone changes the condition for showing a group, or the depth of its row, in the relation loop and forgets the type loop, the code still compiles and the tree behaves differently for enums than for tables. Nothing in the present lines ties the three loops together, so only careful reading would find such a mistake.

There is a second weakness next to the order arrays. Their comment admits that a kind left out of one of them would still count towards its schema's total while its members get no row. That is a silent failure: the schema row promises more objects than the tree can show. The relevant facts are all constants, so the compiler can check them and I don't want to leave this to a comment.

schemaContents has the same tripling. Three loops look up a SchemaContents by the object's schema name, append the index to the slot given by the kind's numeric value, and increment total. They differ only in the list they read and in the member array they write to. It makes sense to treat this function together with the layout, because one fills the slots that the other reads.

For the layout I want a function template in the anonymous namespace, appendKindGroups. It takes the rows, the expanded set, the schema's id, the order, the index lists by kind, the factory for the group's id, the icon function and a callable that makes a member's row. It needs only m_expanded from the model, which it receives as an argument, so it can stay a free function and ExplorerModel needs no new private member.

I considered overload sets instead, with a groupID and an icon function overloaded for each kind enum. That would add six small wrappers around functions that already exist. BrowseNodeID::relationGroup, routineGroup and typeGroup all take a schema id and a kind, and relationIconName, routineIconName and typeIconName all take a kind and return a QString. Plain function pointers therefore fit, and their parameter types also stop a routine factory from being combined with the relation order. groupLabel is already overloaded, so the template can call it directly.

The member rows are different enough to stay with their caller. A lambda for each category keeps the call to objectRow in view, with its tint and trailing text, and captures only the list that it indexes. Moving those differences into flags on the template would hide them behind booleans and make the three calls harder to read. The template asks for the icon once per group with members and passes it both to the group row and to the lambda, where the present loops ask for it a second time when the group is open.

The template deduces one N for both the order array and the array of index lists. If somebody removes a kind from kRelationGroupOrder, the order has 5 entries while contents.relations has 6, deduction fails and the call does not compile. This alone does not catch an order of the right length that names one kind twice and omits another. For that case I want a constexpr function, coversEverySlot, which looks for every number from 0 to N - 1 among the kinds of the order, with a static_assert for each of the three arrays. The two checks together mean that each slot has exactly one place in the order.

The checks have a boundary that I should keep in mind. They compare the order with the slots, not with the enum itself, because the language offers no way to count enumerators. Someone who adds a kind still has to enlarge the slot array along with the order. Once the slot array grows, a forgotten order entry is a build error. The note that the kind's numeric value is the slot therefore remains useful, and I want it where the slot is written.

In schemaContents a local generic lambda is enough. It takes a list and a pointer to one of SchemaContents' arrays, such as &SchemaContents::relations, and does the work of one loop. SchemaContents is a private type, so keeping the helper inside the member function avoids any question of access. The lists are still entered in the order relations, routines, types, and indices are appended in ascending order, so each slot has the same contents as before.

Take a schema with id 1 whose relations 0 and 2 are tables and whose relation 1 is a view, with only the table group expanded. The present code puts 0 and 2 into the table slot and 1 into the view slot, and total becomes 3. The layout then gives a Tables row with count 2, the rows of relations 0 and 2 at depth 2, and a Views row with count 1. The new code produces the same indices, the same total and the same four rows in the same order. With no group expanded, both versions give just the two group rows.

Now suppose RelationKind::sequence is dropped from kRelationGroupOrder, and a schema holds a single sequence. Under the present code the program builds, total is 1, and opening the schema shows nothing below it. Under the new code the same mistake does not build, because 5 does not match 6. If sequence is replaced by a second view instead, the lengths agree, but coversEverySlot finds no kind with the number 4 and the static_assert fails.

As no row should change, the existing checks on visibleNodes and on the arrow-key commands are the right safety net, since the commands depend on the order and depth of the rows. A test that wants to pin this down should use one schema with several kinds from all three categories, some groups open and some closed, and compare whole BrowseNode values, so that the tint of relations and the result type of routines are covered too. An incomplete order needs no runtime test, because the build itself rejects it.

@@ -23,11 +23,25 @@
     RelationKind::table,        RelationKind::partitionedTable,
     RelationKind::view,         RelationKind::materializedView,
     RelationKind::foreignTable, RelationKind::sequence};
-// A kind left out of one of these arrays would still count towards its schema's total, but its
-// members would get no row.
 constexpr std::array kRoutineGroupOrder {RoutineKind::aggregate, RoutineKind::function,
                                          RoutineKind::procedure, RoutineKind::window};
 constexpr std::array kTypeGroupOrder {TypeKind::composite, TypeKind::domain, TypeKind::enumType};
+
+// Whether the order names the kind of every slot from 0 to N - 1. A kind left out would still
+// count towards its schema's total, but its members would get no row. An order whose length
+// differs from the number of slots is refused by appendKindGroups.
+template<typename Kind, size_t N>
+constexpr bool coversEverySlot(const std::array<Kind, N> &order)
+{
+    for (size_t slot = 0; slot < N; ++slot) {
+        if (std::find(order.cbegin(), order.cend(), Kind(slot)) == order.cend())
+            return false;
+    }
+    return true;
+}
+static_assert(coversEverySlot(kRelationGroupOrder), "a relation kind has no place in the tree");
+static_assert(coversEverySlot(kRoutineGroupOrder), "a routine kind has no place in the tree");
+static_assert(coversEverySlot(kTypeGroupOrder), "a type kind has no place in the tree");
 
 // Tables and partitioned tables share a label but stay separate groups, so a schema with both
 // shows two rows labelled Tables. Without a default, a compiler that checks enum switches can
@@ -108,6 +122,30 @@
             std::move(trailing), false, std::move(object)};
 }
 
+// Appends a group row for each kind that has members, in the given order, and below each expanded
+// group the rows of its members. memberRow makes one such row from the member's index and the
+// group's icon. Both arrays share N, so an order of another length than the slots does not compile.
+template<typename Kind, size_t N, typename MemberRow>
+void appendKindGroups(QList<BrowseNode> &rows, const QSet<BrowseNodeID> &expanded, qint64 schemaID,
+                      const std::array<Kind, N> &order,
+                      const std::array<QList<qsizetype>, N> &membersByKind,
+                      BrowseNodeID (*groupID)(qint64, Kind), QString (*iconName)(Kind),
+                      MemberRow memberRow)
+{
+    for (const Kind kind : order) {
+        const QList<qsizetype> &members = membersByKind[size_t(kind)];
+        if (members.isEmpty())
+            continue;
+        const BrowseNodeID group = groupID(schemaID, kind);
+        const QString icon = iconName(kind);
+        rows.append(groupRow(group, 1, groupLabel(kind), icon, false, members.size()));
+        if (!expanded.contains(group))
+            continue;
+        for (const qsizetype index : members)
+            rows.append(memberRow(index, icon));
+    }
+}
+
 } // namespace
 
 ExplorerModel::ExplorerModel(SchemaIndexStore *store, QObject *parent)
@@ -246,65 +284,37 @@
                               extension));
 }
 
-// Relations, routines and types go through the same steps. The entries of contents are indices
+// Relations, routines and types share appendKindGroups and differ in their member rows: only
+// relations are tinted, only routines have a trailing text. The entries of contents are indices
 // into the store's current lists, so contents must be fetched in the same pass, as
 // appendSchemaRows does; older contents could point at other objects.
 void ExplorerModel::appendSchemaChildren(QList<BrowseNode> &rows, qint64 schemaID,
                                          const SchemaContents &contents) const
 {
     const QList<RelationInfo> &relations = loadedOrEmpty(m_store->relations());
-    for (const RelationKind kind : kRelationGroupOrder) {
-        // The kind's numeric value is the array slot, so the values must start at 0 and stay below
-        // the array size: 6 here, 4 for routines and 3 for types.
-        const QList<qsizetype> &members = contents.relations[size_t(kind)];
-        if (members.isEmpty())
-            continue;
-        const BrowseNodeID group = BrowseNodeID::relationGroup(schemaID, kind);
-        rows.append(
-            groupRow(group, 1, groupLabel(kind), relationIconName(kind), false, members.size()));
-        if (!m_expanded.contains(group))
-            continue;
-        const QString icon = relationIconName(kind);
-        for (const qsizetype index : members) {
-            const RelationInfo &relation = relations[index];
-            rows.append(objectRow(BrowseNodeID::relation(relation.id), 2, relation.name, icon, true,
-                                  std::nullopt, relation));
-        }
-    }
+    appendKindGroups(rows, m_expanded, schemaID, kRelationGroupOrder, contents.relations,
+                     &BrowseNodeID::relationGroup, &relationIconName,
+                     [&relations](qsizetype index, const QString &icon) {
+                         const RelationInfo &relation = relations[index];
+                         return objectRow(BrowseNodeID::relation(relation.id), 2, relation.name,
+                                          icon, true, std::nullopt, relation);
+                     });
     const QList<RoutineInfo> &routines = loadedOrEmpty(m_store->routines());
-    for (const RoutineKind kind : kRoutineGroupOrder) {
-        const QList<qsizetype> &members = contents.routines[size_t(kind)];
-        if (members.isEmpty())
-            continue;
-        const BrowseNodeID group = BrowseNodeID::routineGroup(schemaID, kind);
-        rows.append(
-            groupRow(group, 1, groupLabel(kind), routineIconName(kind), false, members.size()));
-        if (!m_expanded.contains(group))
-            continue;
-        const QString icon = routineIconName(kind);
-        for (const qsizetype index : members) {
-            const RoutineInfo &routine = routines[index];
-            rows.append(objectRow(BrowseNodeID::routine(routine.id), 2, routine.name, icon, false,
-                                  routine.resultType, routine));
-        }
-    }
+    appendKindGroups(rows, m_expanded, schemaID, kRoutineGroupOrder, contents.routines,
+                     &BrowseNodeID::routineGroup, &routineIconName,
+                     [&routines](qsizetype index, const QString &icon) {
+                         const RoutineInfo &routine = routines[index];
+                         return objectRow(BrowseNodeID::routine(routine.id), 2, routine.name, icon,
+                                          false, routine.resultType, routine);
+                     });
     const QList<TypeInfo> &types = loadedOrEmpty(m_store->types());
-    for (const TypeKind kind : kTypeGroupOrder) {
-        const QList<qsizetype> &members = contents.types[size_t(kind)];
-        if (members.isEmpty())
-            continue;
-        const BrowseNodeID group = BrowseNodeID::typeGroup(schemaID, kind);
-        rows.append(
-            groupRow(group, 1, groupLabel(kind), typeIconName(kind), false, members.size()));
-        if (!m_expanded.contains(group))
-            continue;
-        const QString icon = typeIconName(kind);
-        for (const qsizetype index : members) {
-            const TypeInfo &type = types[index];
-            rows.append(objectRow(BrowseNodeID::type(type.id), 2, type.name, icon, false,
-                                  std::nullopt, type));
-        }
-    }
+    appendKindGroups(rows, m_expanded, schemaID, kTypeGroupOrder, contents.types,
+                     &BrowseNodeID::typeGroup, &typeIconName,
+                     [&types](qsizetype index, const QString &icon) {
+                         const TypeInfo &type = types[index];
+                         return objectRow(BrowseNodeID::type(type.id), 2, type.name, icon, false,
+                                          std::nullopt, type);
+                     });
 }
 
 const QHash<QString, ExplorerModel::SchemaContents> &ExplorerModel::schemaContents() const
@@ -325,24 +335,20 @@
         return m_contents->bySchema;
     }
     IndexedContents indexed {{}, relations, routines, types};
-    for (qsizetype i = 0; i < relations.size(); ++i) {
-        // The lookup makes an empty entry for a name met for the first time. If relations 0 and 2
-        // are tables of one schema and 1 is its view, the table slot holds 0 and 2, the view slot
-        // 1, and total is 3.
-        SchemaContents &schema = indexed.bySchema[relations[i].schema];
-        schema.relations[size_t(relations[i].kind)].append(i);
-        ++schema.total;
-    }
-    for (qsizetype i = 0; i < routines.size(); ++i) {
-        SchemaContents &schema = indexed.bySchema[routines[i].schema];
-        schema.routines[size_t(routines[i].kind)].append(i);
-        ++schema.total;
-    }
-    for (qsizetype i = 0; i < types.size(); ++i) {
-        SchemaContents &schema = indexed.bySchema[types[i].schema];
-        schema.types[size_t(types[i].kind)].append(i);
-        ++schema.total;
-    }
+    const auto enter = [&indexed](const auto &objects, auto byKind) {
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            // The lookup makes an empty entry for a name met for the first time. If relations 0
+            // and 2 are tables of one schema and 1 is its view, the table slot holds 0 and 2, the
+            // view slot 1, and total is 3.
+            SchemaContents &schema = indexed.bySchema[objects[i].schema];
+            // The kind's numeric value is the slot, so it must stay below the size of the array.
+            (schema.*byKind)[size_t(objects[i].kind)].append(i);
+            ++schema.total;
+        }
+    };
+    enter(relations, &SchemaContents::relations);
+    enter(routines, &SchemaContents::routines);
+    enter(types, &SchemaContents::types);
     m_contents = std::move(indexed);
     return m_contents->bySchema;
 }
